The one-line POI description prints long proximity distances badly. An alert at 1,500,000 m comes out as "[proximity 1.5e+06 m]", and one at 25,000 m as "[proximity 25000 m]", although people think of such distances in kilometres. Proximity distances of 10,000 m and more should be given in kilometres, and shorter ones should read as they do now. Speeds and distances should also appear in ordinary digits instead of an exponent when the printed number reaches a million, up to a limit of 10^15. These lines are meant for people, who should not have to decode scientific notation.

The alert part of `describePOI` formats both optional values the same way. It writes the speed or the proximity into the `position` buffer with `%g`, then puts that buffer into a translated template, either "[speed %1 km/h]" or "[proximity %1 m]". The comment there gives the reason for `%g`: it drops trailing zeros, so a limit of 50.0 prints as "50". For everyday values this is what I want to keep.

The trouble is the other half of what `%g` does. It keeps six significant digits and switches to an exponent once the rounded number needs seven digits before the decimal point. A proximity of 1500000 therefore prints as "[proximity 1.5e+06 m]", and 1234567 prints as "[proximity 1.23457e+06 m]". Both are correct numbers, but they are poor wording in a line meant for a person at a terminal.

Below that point the text is readable but still awkward. A proximity of 25000 gives "[proximity 25000 m]" today, and the reader has to count zeros and divide by a thousand. The unit is fixed in the template, so no choice of number format can solve this. The description has to pick a unit as well as digits.

I therefore treat this as two small jobs. One function, `amountText`, turns an amount into digits, and another, `describeProximity`, picks the unit and the template. Speed needs only the first, because km/h stays the right unit at any size. Keeping the digits separate from the unit also means that a kilometre figure which itself reaches a million is handled by the same rule.

For the unit I switch at 10000 m and not at 1000 m. Distances such as 1500 m are natural in metres for an alert, and leaving them alone keeps the familiar output for the range that alerts probably use most. From 10000 m on, the metre figure has five or more digits before the decimal point and kilometres are plainly shorter. The comparison is `>=`, so exactly 10000 gives "[proximity 10 km]", while 9999 still gives "[proximity 9999 m]". A value just under the limit, such as 9999.9999, still rounds to "10000 m" under `%g`. That is the same text as today and not wrong, so I do not add a rounding step before the comparison.

The conversion does not cost precision. Dividing by 1000 moves the decimal point, and `%g` still keeps six significant digits, so 32186.88 m, which prints as "32186.9 m" now, becomes "32.1869 km". The example of 1500000 becomes "[proximity 1500 km]", 25000 becomes "[proximity 25 km]", and 1234567 becomes "[proximity 1234.57 km]".

For the digits I keep `%g` wherever it already gives plain ones and use `%.0f` only where it would turn to an exponent at the large end. That boundary is 999999.5 and not 1000000, because `%g` rounds to six digits before it decides on the form. A speed of 999999.7 already prints as "1e+06" today, so a limit of one million would miss it. With `%.0f`, a speed of 1000000 becomes "[speed 1000000 km/h]". Using `%.0f` for everything is not an option, because it would turn 80.4672 into "80". Using `%f` for everything would bring back the trailing zeros that the present code avoids.

Plain digits also need an upper bound. A double can hold a number with more than three hundred digits, and writing those out would flood the line and overrun any modest buffer, which `snprintf` would then silently truncate. I stop at 1e15 and leave larger amounts to `%g`. Just below the bound, the longest result is sixteen digits after rounding, plus a sign and the terminator, so a buffer of 32 characters is ample. Tiny non-zero amounts under 0.0001 also keep the exponent, since rounding them to "0" would misstate the value.

Unusual values need a brief look. NaN fails both the unit comparison and the range check, so it still prints through `%g` in metres. Positive infinity passes the unit comparison and so reads as "inf km" where it read "inf m", which is equally meaningless and not worth a special case. A negative distance stays in metres. `amountText` compares the magnitude, so a large negative amount gets plain digits too.

The translated texts matter here. I leave "[proximity %1 m]" and "[speed %1 km/h]" character for character, so their existing translations still match. The kilometre wording is a new source text in the same "CliPrinting" context, with its own `//:` note for translators. Passing the unit as a second argument would save one text, but it would take the unit out of the translators' hands, and some languages may want a different spelling or spacing. `translate` falls back to English when a translation is missing, so the new text shows in English until the translation files catch up.

Once both values go through `amountText`, the alert part no longer writes into `position`. That removes the small oddity of a buffer named after coordinates holding a speed, and the comment that explained the reuse goes with it. The file's opening comment should also state the new rule, including that it concerns the description and not the JSON. `ContentsCommand` and `ImportCommand` use both `writePOI` and `describePOI`, and programs that read the JSON need the numbers unconverted, so I keep the unit choice entirely on the human side.

A test should pin down the boundaries through `describePOI`. Proximities of 500 and 9999 should keep their metre wording, 10000 should read "10 km", 12500 should read "12.5 km", and 1500000 should read "1500 km". A proximity of 1000000000 should read "1000000 km", which covers the unit and the digit rule together. For speed, 50 should still print as "50", 80.4672 should keep its decimals, and 1000000 should appear without an exponent.

@@ -3,13 +3,16 @@
  * a JsonWriter, describePOI builds a one-line description for people, the count texts pick
  * translated plural forms, and the report functions print a failure's message either as JSON on
  * standard output or as printable text on standard error and return exitFailure. Text meant for
- * people passes through printable, while JSON text relies on the writer's escaping.
+ * people passes through printable, while JSON text relies on the writer's escaping. Only the
+ * description for people rounds alert values and gives long proximity distances in kilometres;
+ * the JSON carries the numbers of the encoding unconverted.
  */
 #include "cli/Printing.h"
 
 #include "core/text/Translation.h"
 #include "rules/UserMessage.h"
 
+#include <cmath>
 #include <cstdio>
 #include <ostream>
 
@@ -56,6 +59,33 @@
 
 namespace {
 
+// Proximity distances from here on are given in kilometres. Shorter ones, such as 1500 m, read
+// well in metres.
+constexpr double kilometersFromMeters = 10'000;
+constexpr double metersPerKilometer = 1'000;
+
+// %g rounds to six significant digits first and then turns to an exponent if the result has
+// seven digits before the decimal point, so 999999.5 is already written as 1e+06.
+constexpr double exponentFrom = 999'999.5;
+// Amounts from here on keep the exponent, as their digits would only fill the line.
+constexpr double plainDigitsBelow = 1e15;
+
+// An amount for people: "50" for 50.0, "80.4672", "1500000". Only amounts that are extremely
+// large or, other than zero, below 0.0001 are left with an exponent.
+std::string amountText(double amount) {
+    // Enough for the sixteen digits that an amount just below plainDigitsBelow can round to,
+    // with a sign.
+    char digits[32];
+    const double magnitude = std::abs(amount);
+    if (magnitude >= exponentFrom && magnitude < plainDigitsBelow) {
+        std::snprintf(digits, sizeof digits, "%.0f", amount);
+    } else {
+        // %g drops trailing zeros, so a limit of 50.0 prints as "50".
+        std::snprintf(digits, sizeof digits, "%g", amount);
+    }
+    return digits;
+}
+
 // "street, postal code city, region, country", leaving out what is not set.
 std::string describeAddress(const Address& address) {
     // Postal code and city are joined with a space only when both are set: "10115" and "Berlin"
@@ -79,6 +109,18 @@
     return text;
 }
 
+// "[proximity 500 m]" or "[proximity 12.5 km]", in the user's language. Each unit has a text of
+// its own, so that translations decide how the unit is written.
+std::string describeProximity(double meters) {
+    if (meters >= kilometersFromMeters) {
+        //: The distance of a POI's proximity alert from 10 km on, in a line that describes the POI.
+        return formatted(translate("CliPrinting", "[proximity %1 km]"),
+                         {amountText(meters / metersPerKilometer)});
+    }
+    //: The distance of a POI's proximity alert, in a line that describes the POI.
+    return formatted(translate("CliPrinting", "[proximity %1 m]"), {amountText(meters)});
+}
+
 } // namespace
 
 std::string describePOI(const POI& poi) {
@@ -90,17 +132,12 @@
     if (poi.comment)
         line += " — " + printable(*poi.comment);
     if (poi.speedKmh) {
-        // The position buffer is reused here; %g drops trailing zeros, so a limit of 50.0 prints
-        // as "50".
-        std::snprintf(position, sizeof position, "%g", *poi.speedKmh);
         //: A POI's speed limit in a line that describes the POI.
-        line += "  " + formatted(translate("CliPrinting", "[speed %1 km/h]"), {position});
+        line += "  " + formatted(translate("CliPrinting", "[speed %1 km/h]"),
+                                 {amountText(*poi.speedKmh)});
     }
-    if (poi.proximityMeters) {
-        std::snprintf(position, sizeof position, "%g", *poi.proximityMeters);
-        //: The distance of a POI's proximity alert, in a line that describes the POI.
-        line += "  " + formatted(translate("CliPrinting", "[proximity %1 m]"), {position});
-    }
+    if (poi.proximityMeters)
+        line += "  " + describeProximity(*poi.proximityMeters);
     if (!poi.address().isEmpty())
         line += "  " + formatted(translate("CliPrinting", "[address %1]"),
                                  {printable(describeAddress(poi.address()))});
